The filter tests try foCaseInsensitive and foNoPartialCompare one at a time, and only with options that are set before filtering is turned on. A fault in combining them, in changing them on a filtered data set, in a find on an unfiltered one, or in applying them to a calculated text field would go unnoticed. Please extend the tests to cover those four situations. Also check a whole-value match under foNoPartialCompare, a differently cased value without options, and the case-insensitive option next to OnFilterRecord. The existing checks stay, and the data set itself does not change.

The filter options are the least tested part of the filter contract. In FilterTextOptionsAndEvent the three values `none`, `caseless` and `whole` are locals, and the cases around "no partial compare" each set at most one option. TFilterOptions is a set, so a user can turn both options on, yet no value holding both exists there. The options also interact, because one decides how letters compare and the other decides whether a trailing percent sign is a pattern.

The locals are also why the gap tends to stay. Another test that wants to set options has to spell them out again, since the names end with that one function. I move them to the unnamed namespace, ahead of the fixture class, keep their names, and add `both`. The existing table rows then compile unchanged, and each new test uses the same four values.

The cheapest place for combinations is the table itself. Its struct already carries text, options, an event flag and expected IDs, so a new combination is one row. From the rows there, `Name = 'B%'` gives "3" without options, "2 3" with `caseless` and "" with `whole`. With `both`, the same text must give "", because ignoring case does not make the percent sign a pattern again. `Name = 'BOB'` with `both` must still give "2", which proves that the case option survives beside the other one.

Two more rows close weaknesses in the single-option cases. The "no partial compare" row expects an empty result, and a filter that wrongly rejected every record under that option would satisfy it too. A row with `Name = 'Bea'` and `whole`, expecting "3", rules that out. Record 3 is the one that the case-sensitive pattern finds, and its full name has to be checked against the rows that the fixture fills in. In the same way, `Name = 'BOB'` without options must give "", since that is the direct counterpart of the case-insensitive match.

The last new row combines `caseless` with the event. The handler `evenIds` accepts even IDs, and the pattern alone shows records 2 and 3, so the two together must leave "2". The table already checks a numeric text with the event, but that text does not depend on any option. This row therefore shows that the options still reach the text when a handler is present.

A table row cannot express a change of options while the filter is in force, so that needs its own test. TFRMemDataSet documents that SetFilterOptions takes effect in the store at once and that an active data set then shows the first record. I hold the text at `Name = 'B%'` and step through `whole`, `caseless`, `both` and `none`, expecting "", "2 3", "" and "3". The order matters: neighbouring steps have different results, so a setter that stores the options without filtering again fails at the first step.

After each step I also check that Filter() still returns the same text and that Filtered() is still true. A setter that reinstalls the filter could easily disturb either of them. At the end of the loop the data set shows only record 3. Setting `caseless` once more must make record 2 current, and I read Id() before calling Ids(), because Ids() probably moves to the first record itself and would hide a wrong position.

Find operations use the filter while the data set stays unfiltered, so the options probably take a different route there. Without options, FindFirst with `Name = 'B%'` must land on record 3. With `caseless` it must land on record 2, FindNext must then reach record 3, and one more FindNext must return false. With `whole`, FindFirst must return false and Found() must agree.

I deliberately do not assert which record is current after the failed FindFirst. The check on the return value is enough to prove that the option was used, and the position after a failed search from the start is a separate question. The test ends by confirming that Filtered() is false and that all five records still show, so the search has not left its filter behind.

Calculated fields are the fourth situation. The check just above the new test ends with a filter on computed values that gives "3 5", but the lines there set no options. I give the Label field the text "even" or "odd" from the parity of the ID, because the options need letters to act on. `Label = 'EV%'` must give "" without options, "2 4" with `caseless` and "" with `both`. Changing the text to `Label = 'EVEN'` while both options stay on must bring back "2 4".

I considered putting all of this into one large test driven by a wider table, with columns for the moment of the change and for the find calls. That would make each row hard to read, and a failure would say little about which part is wrong. Separate tests keep the setup short and name the situation that fails. The stepping test still uses SCOPED_TRACE, so a wrong result names its options.

No production code is involved, so the risk lies in the expectations. They follow from the results the table already holds, from the documented behaviour of the setter, and from treating a calculated text like a stored one. The one language detail is that `both` is built from two enumerators in braces, the same form as the single-option values. If any of these checks fails, I would treat that as a finding about the data set and not relax the expected value.

@@ -41,6 +41,10 @@
   store->PutFieldAsVariant(store->FieldByName(u"K"), buf, (i + 1) * 10);
 }
 
+// The filter options the tests set, alone and together.
+const TFilterOptions none, caseless{TFilterOption::foCaseInsensitive}, whole{TFilterOption::foNoPartialCompare},
+    both{TFilterOption::foCaseInsensitive, TFilterOption::foNoPartialCompare};
+
 class DataSetFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +72,6 @@
 };
 
 TEST_F(DataSetFilterTest, FilterTextOptionsAndEvent) {
-  const TFilterOptions none, caseless{TFilterOption::foCaseInsensitive},
-      whole{TFilterOption::foNoPartialCompare};
   auto evenIds = TFilterRecordEvent([](TDataSet* ds, bool& accept) { accept = ds->FieldByName(u"ID")->AsInteger() % 2 == 0; });
   struct TCase {
     const char* Name;
@@ -85,6 +87,11 @@
       {"partial", u"Name = 'B%'", none, false, "3"},
       {"partial, case-insensitive", u"Name = 'B%'", caseless, false, "2 3"},
       {"no partial compare", u"Name = 'B%'", whole, false, ""},
+      {"no partial compare, whole value", u"Name = 'Bea'", whole, false, "3"},
+      {"other case without options", u"Name = 'BOB'", none, false, ""},
+      {"both options, pattern", u"Name = 'B%'", both, false, ""},
+      {"both options, whole value", u"Name = 'BOB'", both, false, "2"},
+      {"partial, case-insensitive and event", u"Name = 'B%'", caseless, true, "2"},
       {"event", u"", none, true, "2 4"},
       {"text and event", u"K > 20", none, true, "4"},
       {"blank text", u"  ", none, false, "1 2 3 4 5"},
@@ -137,6 +144,36 @@
   EXPECT_EQ(Ids(), "1 2");
 }
 
+// New options apply at once to the text in force; the text and Filtered
+// stay as they are.
+TEST_F(DataSetFilterTest, OptionsChangedWhileFilteredApplyAtOnce) {
+  struct TStep {
+    const char* Name;
+    TFilterOptions Options;
+    const char* Ids;
+  };
+  const std::vector<TStep> steps = {
+      {"no partial compare", whole, ""},
+      {"case-insensitive", caseless, "2 3"},
+      {"both", both, ""},
+      {"none", none, "3"},
+  };
+  Ds->SetFilter(u"Name = 'B%'");
+  Ds->SetFiltered(true);
+  Ds->Open();
+  EXPECT_EQ(Ids(), "3");
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    Ds->SetFilterOptions(s.Options);
+    EXPECT_EQ(Ids(), s.Ids);
+    EXPECT_EQ(Ds->Filter(), u"Name = 'B%'");
+    EXPECT_TRUE(Ds->Filtered());
+  }
+  // The first record the new options show becomes the current one.
+  Ds->SetFilterOptions(caseless);
+  EXPECT_EQ(Id(), 2);
+}
+
 TEST_F(DataSetFilterTest, AnExceptionInOnFilterRecordIsReportedAndAccepts) {
   std::vector<std::string> reported;
   Sys::TApplicationExceptionHandler old = Sys::SetApplicationExceptionHandler(
@@ -186,6 +223,25 @@
   EXPECT_EQ(Id(), 5);
   EXPECT_TRUE(Ds->FindPrior());
   EXPECT_EQ(Id(), 3);
+}
+
+// A find on an unfiltered data set searches with the options as well.
+TEST_F(DataSetFilterTest, FindUsesTheFilterOptions) {
+  Ds->Open();
+  Ds->SetFilter(u"Name = 'B%'");
+  EXPECT_TRUE(Ds->FindFirst());
+  EXPECT_EQ(Id(), 3);
+  Ds->SetFilterOptions(caseless);
+  EXPECT_TRUE(Ds->FindFirst());
+  EXPECT_EQ(Id(), 2);
+  EXPECT_TRUE(Ds->FindNext());
+  EXPECT_EQ(Id(), 3);
+  EXPECT_FALSE(Ds->FindNext());
+  Ds->SetFilterOptions(whole);
+  EXPECT_FALSE(Ds->FindFirst());
+  EXPECT_FALSE(Ds->Found());
+  EXPECT_FALSE(Ds->Filtered());
+  EXPECT_EQ(Ids(), "1 2 3 4 5");
 }
 
 TEST_F(DataSetFilterTest, IndexFieldNamesOrdersAndCancelsARange) {
@@ -275,6 +331,23 @@
   Ds->SetFilter(u"Double > 50 AND Label <> '#4'");
   Ds->SetFiltered(true);
   EXPECT_EQ(Ids(), "3 5");
+}
+
+// The options hold for a calculated text field as for a stored one.
+TEST_F(DataSetCalcTest, FilterOptionsOnACalculatedField) {
+  Ds->SetOnCalcFields(TDataSetNotifyEvent([this](TDataSet* ds) {
+    Label->SetAsString(ds->FieldByName(u"ID")->AsInteger() % 2 == 0 ? u"even" : u"odd");
+  }));
+  Ds->Open();
+  Ds->SetFilter(u"Label = 'EV%'");
+  Ds->SetFiltered(true);
+  EXPECT_EQ(Ids(), "");
+  Ds->SetFilterOptions(caseless);
+  EXPECT_EQ(Ids(), "2 4");
+  Ds->SetFilterOptions(both);
+  EXPECT_EQ(Ids(), "");
+  Ds->SetFilter(u"Label = 'EVEN'");
+  EXPECT_EQ(Ids(), "2 4");
 }
 
 // An internally calculated field, with or without a plain calculated
